Drawing a close view of a plotted series makes a temporary copy of every held point in the span, only to read each one once and drop it. With dense data, that is an allocation and a bulk copy for each such query, repeated for each field drawn. Computing the columns of a close view should not copy the points. The results of both `columns()` and `points()` must stay exactly as they are.

When a column is narrower than `LevelZeroWidth` and the recent points reach back far enough, `columns()` answers from the raw points. It gets them by calling `points(from, to)`, which finds both ends of the span in `m_recent` by binary search and returns a new `std::vector<Point>`. The loop then passes each element to `put` once, and the vector is destroyed. The copy is of no use here, because the same values already lie in order in `m_recent`, which does not change during a const call.

The cost grows with the density of the data. A `Point` is a `Micros` and a `double`, so normally 16 bytes. Take a view from 0 to 500'000 in 1000 columns: each column is 500 µs wide, which is under the 1000 µs of `LevelZeroWidth`. If 10'000 points fall in that span, the present loop allocates and fills about 160'000 bytes before the first `put`. `RecentPoints` allows up to 65'536 points, about 1 MB. The plot view calls `columns()` for each field it draws, and it also asks for a single column at a given time, so the copy recurs. Afterwards the same query runs the same two searches and reads the 10'000 points in place, with no allocation for them.

`points()` itself has to keep returning a vector, because the plot view and the tests use it as one. I therefore move only the two searches into a file-local helper, `Within`, which returns a small range of const deque iterators. `points()` builds its vector from that range, and `columns()` iterates over the range directly. Writing the searches a second time inside `columns()` would also avoid the copy, but then two places would have to agree on what [from, to) includes. Giving the range its own `begin()` and `end()` leaves the loop in `columns()` as a plain range-for and needs no new include or header change.

The bounds do not move. The first search still finds the first time not before `from`, and the second still starts there and finds the first time not before `to`. With points at 1000, 1200, 1700 and 2000 and a span from 1000 to 2000, both the present and the new loop pass the first three to `put`, in that order, and leave out the one at 2000. If `to` lies before `from`, the second search stops where it began, so `points()` still returns an empty vector. The iterators are valid only while the deque is unmodified. That holds here, since `points()` copies from them before it returns and the loop only reads through them.

The existing series tests should pass unchanged. A useful check to have beside them compares a close view from `columns()` with a min and max computed by hand from `points()` over the same span, including a point exactly at `from` and one exactly at `to`. The gain itself belongs in a benchmark with sub-millisecond columns over densely spaced points, because a functional test cannot see the missing allocation.

@@ -71,13 +71,33 @@
     return m_recent.back();
 }
 
+namespace {
+
+// A run of the held points, read where they lie: valid until the next point is added.
+struct PointRange
+{
+    using Iterator = std::deque<PlotSeries::Point>::const_iterator;
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The points within [from, to), of points in the order of their times.
+PointRange Within(const std::deque<PlotSeries::Point> &held, Micros from, Micros to)
+{
+    const auto before = [](const PlotSeries::Point &p, Micros t) { return p.time < t; };
+    const auto first = std::lower_bound(held.begin(), held.end(), from, before);
+    const auto last = std::lower_bound(first, held.end(), to, before);
+    return {first, last};
+}
+
+} // namespace
+
 std::vector<PlotSeries::Point> PlotSeries::points(Micros from, Micros to) const
 {
-    const auto begin = std::lower_bound(m_recent.begin(), m_recent.end(), from,
-                                        [](const Point &p, Micros t) { return p.time < t; });
-    const auto end = std::lower_bound(begin, m_recent.end(), to,
-                                      [](const Point &p, Micros t) { return p.time < t; });
-    return {begin, end};
+    const PointRange range = Within(m_recent, from, to);
+    return {range.begin(), range.end()};
 }
 
 std::vector<PlotSeries::Column> PlotSeries::columns(Micros from, Micros to, int n) const
@@ -103,7 +123,7 @@
     // The points as they came, for a close view that they reach back over.
     if (width < double(LevelZeroWidth) &&
         (m_recent.size() == m_count || m_recent.front().time <= from)) {
-        for (const Point &p : points(from, to))
+        for (const Point &p : Within(m_recent, from, to))
             put(p.time, p.value, p.value);
         return out;
     }
